Stamping a result that already carries a stamp gives an object with two "greycard" and two "created" fields, and readers that keep the last one report the old run. A new stamp should take the place of the earlier one, including its "command". Options already in the text stay and still win over those of the provenance, but they must be recognised however the result is indented, since a four-space file now ends up with two "options". Text that opens like a result but is not well-formed JSON should be refused with std::invalid_argument, and an object without fields should give valid JSON. Freshly written results must come out as they do now.

The function stamped treats the result as plain text. It checks that the text starts with "{\n", builds the stamp as a Json object, searches the text for a line that begins with two spaces and "options", and finally puts the stamp's text in front of result.substr(1). Nothing in it knows which members the result already has, apart from that one search. This is enough for a result that has just been written, but the input can be any string that opens with the right two characters.

The clearest failure is a second stamp. Take a result that holds "greycard": "8", "created": "then", "options": {} and "x": 1 at the usual two-space indent, and stamp it with version "9", created "now" and no command. The present lines give "greycard": "9", "created": "now", "greycard": "8", "created": "then", "options": {}, "x": 1. Python's json module keeps the last of two equal names, and the JSON library used here probably does the same, so the old stamp hides the new one. With the new lines the output is "greycard": "9", "created": "now", "options": {}, "x": 1.

The search for options has a related weakness, because it takes indentation for structure. If a result has been rewritten with four spaces and has "options": {} and "x": 1 at the top level, the search finds nothing. With a provenance option a of value 2, the output then has "options" twice, first with a in it and then empty. With one-space indentation the error goes the other way: an "options" member one level down sits behind two spaces and passes for a top-level one, so the provenance options are left out. Both cases need the real top-level members instead of a pattern.

These inputs are within reach. The frame command stamps a result that it is about to write, which is the simple case, but the Python module passes whatever string it gets straight to present::stamped. A script that reads a saved result, perhaps reformats it, and stamps it again is an ordinary use of that function.

The obvious alternative is to parse the result, erase and insert members in the Json value, and write everything with jsonText. I decide against it because it would rewrite the whole body. A fresh result would probably come out with the same bytes, but that depends on every number and every line break surviving the round trip, and a four-space file would certainly be reformatted. The present code leaves the body alone, and I want to keep that property. So I only need to learn where each top-level member starts and then cut the text at the right offset.

For this I add a small walk over the text, membersOf, which returns a Member with a name and an offset for each top-level field. It tracks the nesting depth and steps over strings as a whole, so that braces, commas and escaped quotes inside a string do not count. The offset lies just past the opening brace or the comma before the member. For a result without an old stamp the first offset is therefore 1, and the appended tail is exactly result.substr(1), as it is today.

The walk can stay this simple only if the text is well-formed, so membersOf calls objectOf first. That function parses the text and throws std::invalid_argument, and parsedJson reports the line and column where the text goes wrong. A caller notices this: today "{\n" followed by rubbish is accepted and spliced into broken output. The header already promises std::invalid_argument for text that no toJson has written, so the refusal agrees with the documented contract. The existing check and its message stay in front, so compact JSON on one line is still refused as before. The price is one extra parse of the result per stamp, which I accept for something that happens about once per written file.

Next I have to decide what counts as an old stamp. Every stamp opens with "greycard" and then "created", and "command" follows if there was one. The function firstOwn requires the first two in that order before it skips anything, so a result that merely has a field called "command" or "created" of its own loses nothing. When the old stamp had a command and the new provenance has none, the old command goes too, because it belongs to the run whose time and version are being replaced. I assume that no result type writes "greycard" and "created" as its own leading fields. That is probably so, since fromJson is documented to pass over them, but it is worth checking.

The "options" field is harder, because the text does not tell whether the result or the earlier stamp put it there. If I dropped it, I could destroy the full options of a result, and these cannot be recovered from the provenance, which lists only what differs from the defaults. If I keep it, the worst outcome is that the earlier stamp's list remains, and that list still describes how this result was computed. I therefore treat it as the result's own, and the existing rule applies unchanged: where the text has options, those of the provenance are not added.

One more case comes from the splice itself. For "{\n}\n" the present lines turn the stamp's closing brace into a comma and append "\n}\n", which leaves a trailing comma that JSON does not allow. When no member of the result remains after the old stamp, the new code returns jsonText(stamp) as it is, which is already a complete object. The same branch covers a text that holds nothing but an old "greycard", "created" and perhaps "command".

The signature of stamped does not change, and neither do Provenance or the order of the stamp's fields, so the callers need no attention. The existing document tests stamp a result with just "x" and one with "options" and "x", both at two spaces. Both take the path where the first offset is 1, so their expected lines should still hold. The introductory comment of the source has to mention that an earlier stamp is replaced, and the comment about the two-space indent has to go, since it would no longer be true.

New tests should pin down the second stamp, once with an old command and once without, and check that each stamp field occurs once and that the body keeps its bytes. A four-space result with its own options should come out with a single "options" member, and a one-space result with nested options should still receive those of the provenance. A string value that contains an escaped quote, a brace and a comma guards the walk. Finally, "{\n}\n" should give text that parses, and a truncated object should throw std::invalid_argument.

@@ -2,12 +2,15 @@
  * Builds provenance stamps and sets them at the head of JSON results. provenanceNow records the
  * library version, the UTC time of the run as ISO 8601 text and the command line; changedOptions
  * lists the options that differ from their defaults, each value as one-line JSON; stamped splices
- * the stamp's fields in as the first members of the result's own object. The time is taken from
- * SOURCE_DATE_EPOCH when it holds a usable number, so that repeated runs can give the same stamp.
+ * the stamp's fields in as the first members of the result's own object, in place of a stamp that
+ * an earlier call has set there. The time is taken from SOURCE_DATE_EPOCH when it holds a usable
+ * number, so that repeated runs can give the same stamp.
  */
 #include "greycard/present/provenance.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +48,21 @@
   return text;
 }
 
+// A top-level member of an object in JSON text: its name, and the offset just past the brace or
+// comma before it, so that the line break and indent ahead of the name belong to the member.
+struct Member {
+  std::string name;
+  std::size_t begin;
+};
+
+// The offset just past the string whose opening quote is at the given one.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  // A backslash takes the next character with it, so that an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
 Json objectOf(std::string_view text) {
   Json json = parsedJson(text);
   if (!json.is_object()) throw std::invalid_argument("it must hold one object");
@@ -54,6 +72,44 @@
 std::string oneLine(const Json& json) {
   // No indentation, and invalid UTF-8 is replaced rather than throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The top-level members in the order of the text, whatever its indentation.
+std::vector<Member> membersOf(std::string_view object) {
+  objectOf(object);  // Throws for broken text; the walk below relies on a well-formed one.
+  std::vector<Member> members;
+  std::size_t begin = 0;
+  int depth = 0;
+  bool nameNext = false;
+  for (std::size_t at = 0; at < object.size();) {
+    const char c = object[at];
+    if (c == '"') {
+      const std::size_t end = stringEnd(object, at);
+      if (nameNext)
+        members.push_back({parsedJson(object.substr(at, end - at)).get<std::string>(), begin});
+      nameNext = false;
+      at = end;
+      continue;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+    // At depth 1 a name follows the object's own opening brace and each comma.
+    if (depth == 1 && (c == '{' || c == ',')) {
+      nameNext = true;
+      begin = at;
+    }
+  }
+  return members;
+}
+
+// The first member that is not of an earlier stamp. Every stamp opens with "greycard" and
+// "created"; "command" follows where there was one. "options" counts as the result's own, as the
+// text does not tell whether the result or the stamp has set it.
+std::vector<Member>::const_iterator firstOwn(const std::vector<Member>& members) {
+  const auto first = members.begin();
+  if (members.size() < 2 || first[0].name != "greycard" || first[1].name != "created") return first;
+  return first + (members.size() > 2 && first[2].name == "command" ? 3 : 2);
 }
 
 }  // namespace
@@ -85,24 +141,27 @@
 }
 
 std::string stamped(std::string_view result, const Provenance& provenance) {
-  // The splice below needs the result to open with "{\n", as indented JSON does.
+  // Results are indented JSON, which opens with "{\n".
   if (!result.starts_with("{\n")) throw std::invalid_argument("it is not a result in JSON");
+  const std::vector<Member> members = membersOf(result);
+  const auto own = firstOwn(members);
   Json stamp = Json::object();
   stamp["greycard"] = provenance.version;
   stamp["created"] = provenance.created;
   if (!provenance.commandLine.empty()) stamp["command"] = provenance.commandLine;
-  // A result that holds all its options tells more.
-  if (result.find("\n  \"options\": ") == std::string_view::npos) {
-    // A top-level options member is recognised by its two-space indent; only without one are the
-    // provenance options added.
+  // A result that holds all its options tells more; only without a top-level options member are
+  // the provenance options added.
+  if (std::none_of(own, members.end(), [](const Member& m) { return m.name == "options"; })) {
     stamp["options"] = Json::object();
     for (const auto& [name, value] : provenance.options) stamp["options"][name] = parsedJson(value);
   }
   std::string text = jsonText(stamp);
-  // The stamp's closing "\n}" becomes a comma, and the result minus its opening brace follows,
-  // giving a single object that starts with the stamp's fields.
+  // Without fields to follow, the stamp is the whole object and needs no comma.
+  if (own == members.end()) return text;
+  // The stamp's closing "\n}" becomes a comma, and the result from its first own member on follows
+  // byte for byte, giving a single object that starts with the stamp's fields.
   text.replace(text.rfind("\n}"), std::string::npos, ",");
-  return text.append(result.substr(1));
+  return text.append(result.substr(own->begin));
 }
 
 }  // namespace greycard::present
